The extended-path tests check how a path is rewritten, but not what happens afterwards. None of them sends a result through the conversion again, asks whether a path counts as extended already, or takes a name from a listing back to its file. A name ending in a dot or blank is where that can go wrong, because the system's own normalisation would reach a different file. Please cover these cases, both in a plain folder and beyond the old 260-character limit, and also cover how plain paths with such endings, a drive root or too many ".." come out.

The tests treat `extended_path` mainly as a one-way text conversion. `expect_each` compares the result for `c.given` with `c.expected` and then moves on to the next case. That pins down the text, but it leaves out a property the program relies on: a path that already has the extended form must survive a second conversion. `entry_prefix` hands out a folder in that form, so a path built from a listed name arrives at the next file operation already extended.

The deep-tree test has a similar gap. It lists the folder, sorts the names and compares them with "a.jar" and "b.jar.disabled", and then it removes the files through paths built from literals. The listed names are never used to reach anything. If a listing returned the right names but the path built from them pointed elsewhere, these lines would still pass.

The names most at risk are those ending in a dot or a blank. The conversion is documented to leave such names alone in an extended path, because the system's normalisation would strip the ending. The table has text cases for this, such as "x.jar." under an extended folder, but a text case does not show that a file with that name can be written, listed, read and removed.

The cheapest improvement is in `expect_each`. I keep the result in a local, compare it with the expected text as before, and then convert that result again and expect no change. Every row in both tables gains the second check without a parallel table. For "C:/Users/p/mods/a.jar" the present check ends once the result is `\\?\C:\Users\p\mods\a.jar`. With the new check, that result is also converted and has to come back identical. The empty path and the device path fit the same rule, since both are documented to stay as they are.

I considered asserting inside the same helper that each result counts as extended. That is wrong for the empty path and for the pipe path, so the helper would need an exception for two rows. A separate test for `is_extended` is clearer. It accepts the two documented prefixes, with a drive, a network share and a volume behind them, and it rejects the empty path, drive paths, relative paths, plain network paths and devices. It also checks that plain drive and network paths count as extended once they have been converted.

For plain paths I want the contrast with the extended form written down. `C:\mods\x.jar.` is normalised as the system would do it, so the dot goes and the result is `\\?\C:\mods\x.jar`. The same name under `\\?\C:\mods` keeps its dot, which the second table already states. With both statements present, a later change that treats the two kinds of input alike fails on one side or the other. I add the blank ending for the same reason.

A few boundaries of plain paths belong beside those rows. Surplus ".." components must stop at the drive, so `C:\a\..\..\..\mods\a.jar` becomes `\\?\C:\mods\a.jar`. The bare root `C:\` keeps its separator, and a folder written with a closing slash keeps a closing backslash. The second table has equivalents for extended input, so these rows make the two tables agree on what they cover.

On the extended side, the interesting combination is a ".." that follows a name with an unusual ending. `\\?\C:\mods\x.jar./../y.jar ` should drop the whole component "x.jar." and keep the blank at the end of "y.jar ". A component of three dots is a name, so a following ".." removes it like any other. I also add a row with the `\??\` prefix where ".." stops at the drive and the last name keeps its dot, because the stopping rule applies to that prefix too.

The main new test uses real files. It writes "a.jar", "a.jar " and "a.jar." into one folder, each with its own name in its contents. The system's normalisation would take all three for one file, so any step that strips an ending overwrites or reads the wrong one. The contents make such a mix-up visible: reading "a.jar." must give "in a.jar.", which a simple existence check could not tell from a neighbour's file. The narrow `file_status` is checked on the same names, because it takes its text straight from `entry_prefix`.

Each of those files is removed through its listed path, and the folder is expected to be empty at the end. This matters beyond tidiness, because a cleanup that uses ordinary paths may be unable to delete names with such endings. The removal order is also useful: "a.jar" goes first, and the remaining two must still be readable with their own contents. The listing is taken once through the plain folder path and once through the folder in the extended form, and both must give the same three names.

Two tests now need a sorted listing, so I move the collecting and sorting into a small helper, `sorted_names`. Sorting is needed because entries arrive in the system's order. The helper returns a value, so it cannot use `ASSERT_TRUE`, which returns from a void function. It uses `EXPECT_TRUE` on `for_each_entry` instead. A failed listing still fails the test, and the comparison with the expected names still follows, so nothing is loosened.

In the deep tree, both remaining files hold "bytes", since "b.jar.disabled" started as a copy of "a.jar". For each listed name I can therefore expect a size of 5 from the narrow `file_status`, a regular file, and an existing path from `entry_path`. This exercises the narrow route past the old limit, where a folder prefix that lacked the extended form would probably fail. I assert on the status before taking its value, so that a failure shows the system's text instead of an exception from `value()`.

The rest of the deep-tree test can stay as it is, because its removals check a different route, the ordinary path with ordinary names. The comment at the top of the tests should mention listed names, as they become part of what is covered. One thing still to be checked is the file system under the temporary folder: the new test assumes that it stores a trailing dot or blank, as NTFS does. All of this concerns the tests alone, so callers of the file layer notice nothing.

@@ -1,6 +1,8 @@
 // The extended-length form every path takes on its way to the system's file
 // calls, and a folder tree deeper than the system's old limit of 260
-// characters through the whole file layer, the streaming writer included.
+// characters through the whole file layer, the streaming writer included. A
+// name read from a listing must reach its own file, with any trailing dot or
+// blank kept.
 #include "platform/windows/extended_path.hpp"
 
 #include <gtest/gtest.h>
@@ -27,9 +29,23 @@
     std::wstring expected;
 };
 
+// The names in `folder`, sorted, since the system lists them in its own order.
+std::vector<std::string> sorted_names(const fs::path& folder) {
+    std::vector<std::string> names;
+    EXPECT_TRUE(platform::for_each_entry(folder, [&](const std::string& name) {
+        names.push_back(name);
+        return true;
+    }));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 void expect_each(std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
-        EXPECT_EQ(platform::windows::extended_path(c.given), c.expected) << fs::path(c.given).string();
+        const std::wstring form = platform::windows::extended_path(c.given);
+        EXPECT_EQ(form, c.expected) << fs::path(c.given).string();
+        // A path built from a listing is converted again: nothing may change.
+        EXPECT_EQ(platform::windows::extended_path(form), form) << fs::path(c.given).string();
     }
 }
 
@@ -41,6 +57,13 @@
         // The mod store's own path text holds both separators.
         {L"C:\\Users\\p\\Kestrovane/mods\\a.jar", L"\\\\?\\C:\\Users\\p\\Kestrovane\\mods\\a.jar"},
         {L"C:\\Users\\.\\p\\x\\..\\mods\\a.jar", L"\\\\?\\C:\\Users\\p\\mods\\a.jar"},
+        // ".." stops at the drive, and a closing separator stays.
+        {L"C:\\a\\..\\..\\..\\mods\\a.jar", L"\\\\?\\C:\\mods\\a.jar"},
+        {L"C:\\", L"\\\\?\\C:\\"},
+        {L"C:\\mods/", L"\\\\?\\C:\\mods\\"},
+        // A plain path is read as the system reads it: no dot or blank at its end.
+        {L"C:\\mods\\x.jar.", L"\\\\?\\C:\\mods\\x.jar"},
+        {L"C:\\mods\\x.jar ", L"\\\\?\\C:\\mods\\x.jar"},
         {L"\\\\server\\share\\mods\\a.jar", L"\\\\?\\UNC\\server\\share\\mods\\a.jar"},
         {L"//server/share/mods/a.jar", L"\\\\?\\UNC\\server\\share\\mods\\a.jar"},
         {L"mods\\a.jar", L"\\\\?\\" + here},
@@ -51,6 +74,23 @@
         {L"\\\\.\\pipe\\kestrovane", L"\\\\.\\pipe\\kestrovane"},
         {L"", L""},
     });
+}
+
+TEST(ExtendedPath, OnlyTheExtendedPrefixesCountAsExtended) {
+    using platform::windows::extended_path;
+    using platform::windows::is_extended;
+    const std::vector<std::wstring> extended{
+        L"\\\\?\\C:\\mods", L"\\\\?\\UNC\\server\\share", L"\\\\?\\Volume{0b1c}\\mods", L"\\??\\C:\\mods"};
+    for (const std::wstring& path : extended) {
+        EXPECT_TRUE(is_extended(path)) << fs::path(path).string();
+    }
+    const std::vector<std::wstring> others{
+        L"", L"C:\\mods", L"mods\\a.jar", L"\\mods", L"\\\\server\\share", L"\\\\.\\pipe\\kestrovane"};
+    for (const std::wstring& path : others) {
+        EXPECT_FALSE(is_extended(path)) << fs::path(path).string();
+    }
+    EXPECT_TRUE(is_extended(extended_path(L"C:\\mods")));
+    EXPECT_TRUE(is_extended(extended_path(L"\\\\server\\share\\mods")));
 }
 
 TEST(ExtendedPath, TextJoinedToAnExtendedPathIsTidiedAndNoNameIsChanged) {
@@ -76,6 +116,10 @@
         {L"\\\\?\\C:\\mods\\x.jar ", L"\\\\?\\C:\\mods\\x.jar "},
         {L"\\\\?\\C:\\mods\\con.jar", L"\\\\?\\C:\\mods\\con.jar"},
         {L"\\\\?\\C:\\mods\\...\\.x\\..y\\ .", L"\\\\?\\C:\\mods\\...\\.x\\..y\\ ."},
+        // ".." takes away such a name whole, and the name after it is kept.
+        {L"\\\\?\\C:\\mods\\x.jar./../y.jar ", L"\\\\?\\C:\\mods\\y.jar "},
+        {L"\\\\?\\C:\\mods\\.../../a.jar", L"\\\\?\\C:\\mods\\a.jar"},
+        {L"\\??\\C:\\mods\\..\\..\\x.jar.", L"\\??\\C:\\x.jar."},
     });
 }
 
@@ -93,6 +137,27 @@
     EXPECT_EQ(platform::read_text_file(appdata + L"/.minecraft/mods/a.jar.disabled").value(), "bytes");
     EXPECT_TRUE(platform::remove_file(appdata + L"/.minecraft/mods/a.jar.disabled"));
     EXPECT_FALSE(platform::exists(dir.path() / ".minecraft" / "mods" / "a.jar.disabled"));
+}
+
+TEST(ExtendedPath, ListedNamesEndingInADotOrBlankReachTheirOwnFiles) {
+    TempDir dir;
+    // Three files that the system's normalisation would take for one.
+    const std::vector<std::string> names{"a.jar", "a.jar ", "a.jar."};
+    for (const std::string& name : names) {
+        ASSERT_TRUE(platform::write_file_atomically(platform::entry_path(dir.path(), name), "in " + name));
+    }
+    EXPECT_EQ(sorted_names(dir.path()), names);
+    EXPECT_EQ(sorted_names(L"\\\\?\\" + dir.path().native()), names);
+    for (const std::string& name : names) {
+        const fs::path file = platform::entry_path(dir.path(), name);
+        const std::string narrow = platform::entry_prefix(dir.path()) + name;
+        EXPECT_EQ(platform::read_text_file(file).value(), "in " + name);
+        EXPECT_EQ(platform::file_status(narrow.c_str()).value().size, name.size() + 3);
+        // Removed here by its exact name, which a plain path could not spell.
+        EXPECT_TRUE(platform::remove_file(file));
+        EXPECT_FALSE(platform::exists(file)) << name;
+    }
+    EXPECT_TRUE(sorted_names(dir.path()).empty());
 }
 
 TEST(ExtendedPath, FilesFarBeyondTheOldLimitAreWrittenListedMovedAndRemoved) {
@@ -116,13 +181,16 @@
     EXPECT_EQ(platform::read_text_file(deep / "mods" / "c.jar").value(), "streamed");
     EXPECT_TRUE(platform::remove_file(deep / "mods" / "c.jar"));
 
-    std::vector<std::string> names;
-    ASSERT_TRUE(platform::for_each_entry(deep / "mods", [&](const std::string& name) {
-        names.push_back(name);
-        return true;
-    }));
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = sorted_names(deep / "mods");
     EXPECT_EQ(names, (std::vector<std::string>{"a.jar", "b.jar.disabled"}));
+    for (const std::string& name : names) {
+        const std::string narrow = platform::entry_prefix(deep / "mods") + name;
+        const auto status = platform::file_status(narrow.c_str());
+        ASSERT_TRUE(status) << name << ": " << status.error();
+        EXPECT_EQ(status.value().size, 5u) << name;
+        EXPECT_TRUE(status.value().is_regular_file) << name;
+        EXPECT_TRUE(platform::exists(platform::entry_path(deep / "mods", name))) << name;
+    }
 
     EXPECT_TRUE(platform::remove_file(mod));
     EXPECT_TRUE(platform::remove_file(deep / "mods" / "b.jar.disabled"));
